While the columns change, the pane shows a still picture of the web view, and that picture behaves badly at its edges. When the freeze ends it vanishes in one frame, so the text visibly jumps to its new layout. It can also show a page that should be hidden: one whose view is covered, or one whose view has just been replaced. The picture should give way to the live view smoothly and briefly, or at once when the desktop has animations turned off. It should not appear over a covered view, nor outlive the view it was taken from.

The still picture exists so that the user does not watch the page lay itself out again while the columns move. freezeWeb(true) takes the current image of web_, puts it in still_ and shows it over the live view. freezeWeb(false) hides still_ and clears its paintable in a single statement. Between two frames the old layout is replaced by the new one, with nothing to soften the change. WindowColumns freezes the view before a column change and thaws it afterwards, so the user meets this jump at the end of a column change.

There are two more faults in the life of the picture. setWebCovered only toggles cover_, and freezeWeb(true) checks only that web_ exists and is mapped. A covered view still passes that check, because the pane's contract says that a covered view keeps drawing. cover_ is probably an overlay child of webSlot_ that is added when the pane is built, and still_ is added on the first freeze, so still_ lies above it. The picture then shows the very page that the cover is there to hide.

The third fault is in setWeb. It releases the hold and hands the new view to hold_, but it leaves still_ alone. The header promises that the old view leaves the pane and is never shown again. If the view is replaced during a freeze, a picture of the old page stays on top of the new one until someone thaws the pane.

All three faults concern when the picture comes and when it goes, so I want one place that takes it away completely. dropStill hides the picture, clears its paintable, sets its opacity back to 1 and stops any fade that is running on it. setWeb, setWebCovered(true) and a new freeze can all call it, and it accepts a null pointer because still_ is only made on the first freeze.

For the soft ending I let the opacity of the picture fall from 1 to 0 while the live view is already drawn underneath. The opposite, fading the web view in, is a bad choice here. The header notes that WebKit makes no frames for a view that GTK does not draw, such as one with opacity 0. Touching only the picture leaves the web view's drawing alone.

A GTK tick callback on the picture fits better than a timer, because it follows the frame clock and belongs to the widget. It also settles the question of lifetime. The widgets belong to the window's tree and may outlive the pane, so the callback must not hold a pointer to EditorPane. It works only with the widget it is given and a small start time that GTK frees together with the callback.

The id of the running callback has to be kept somewhere, and the class has no member for it. The file already marks widgets with g_object_set_data under kHiddenKey, so I keep the id on the picture in the same way, under kFadeKey. That keeps the whole change inside this file. It also gives fadeStill an easy way to see that a fade is already running, so a second freezeWeb(false) neither restarts nor stretches it.

The start time is taken from the first tick and not from the call to freezeWeb(false). Laying out a long page may delay the next frame, and a clock started at the call could use up the whole fade before anything is drawn. With kFadeTime at 120000 microseconds, suppose that the first tick comes at frame time 5000000. The opacity is 1 on that frame, 0.75 at 5030000 and 0.5 at 5060000. At 5120000 nothing is left, so the picture is dropped and the callback ends. Under the present lines the picture is gone as soon as freezeWeb(false) returns, whatever the frame clock does.

Take a covered view as the second example: setWebCovered(true), then freezeWeb(true) with web_ mapped. Today the guard passes, still_ is made and filled with the hidden page, and set_visible(true) puts it on display. With webCovered() in the guard the call returns before any picture is taken. In the other order, freezing first and covering second, the picture is showing when the cover arrives, so setWebCovered(true) has to drop it. That happens at once, because a fade would leave the hidden page readable for some frames.

A new freeze can arrive while the last fade is still running, for example when the user toggles a column twice in quick succession. Without care, the old callback would go on thinning the new picture and then hide it in the middle of the freeze. So freezeWeb(true) calls dropStill before it sets the new paintable. The hiding and the showing happen in the same call, so no frame is drawn between them. The new image is taken from web_ itself, so the half-faded picture does not get into it.

There are cases where no fade should run. Some users turn animations off, and GTK exposes that as gtk-enable-animations, so fadeStill reads the setting and drops the picture directly when it is false. It does the same when the picture is not mapped, since there is nothing to animate and ticks may not come until the widget is on screen again. In both cases the result is what freezeWeb(false) gives today.

Callers should need no changes, since the signatures stay as they are. What they can notice is that the picture may remain for a short while after freezeWeb(false) returns. It already has set_can_target(false), so the pointer reaches the live view during the fade. It stays an overlay child of webSlot_ with the same alignment and size request as before, so I expect webSize() to give the same values. The setup of the picture moves into makeStill, which keeps freezeWeb to the order of events.

A test should pin down the order of calls more than the look. With animations off, the picture must be gone when freezeWeb(false) returns. With animations on, it must be gone after the fade has had time to finish, and a second freeze during the fade must leave a fully opaque picture that stays. Covering the view or calling setWeb with another view during a freeze must hide the picture at once, and freezing a covered view must show none.

@@ -13,6 +13,10 @@
 
 // Marks the widgets laid out unseen over the pane.
 constexpr const char* kHiddenKey = "tovra-hidden-overlay";
+// Holds, on the still picture, the id of the tick callback that fades it out.
+constexpr const char* kFadeKey = "tovra-still-fade";
+// How long the still picture takes to give way to the live view, in microseconds.
+constexpr double kFadeTime = 120'000;
 
 // The overlay would fit such a widget to the pane: it gets exactly the size it asked for.
 gboolean placeHidden(GtkOverlay*, GtkWidget* child, GdkRectangle* place, gpointer) {
@@ -25,6 +29,58 @@
     gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, place->width, &least, nullptr, nullptr, nullptr);
     place->height = std::max(height, least);
     return TRUE;
+}
+
+// The picture that stands in for the web view, over it and never taking the pointer.
+Gtk::Picture* makeStill(Gtk::Overlay& slot) {
+    auto* still = Gtk::make_managed<Gtk::Picture>();
+    still->set_can_target(false);
+    still->set_can_shrink(true);
+    still->set_halign(Gtk::Align::START);
+    still->set_valign(Gtk::Align::START);
+    still->set_content_fit(Gtk::ContentFit::FILL);
+    slot.add_overlay(*still);
+    return still;
+}
+
+// Takes the still picture away at once, with the fade that may be running on it.
+void dropStill(Gtk::Picture* still) {
+    if (!still) return;
+    if (const guint tick = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(still->gobj()), kFadeKey)))
+        gtk_widget_remove_tick_callback(GTK_WIDGET(still->gobj()), tick);
+    still->set_visible(false);
+    still->set_paintable({});
+    still->set_opacity(1);
+}
+
+// One frame of the fade. `data` is its start time, set by the first frame, so that a slow
+// layout before that frame takes nothing off the fade.
+gboolean fadeStep(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
+    gint64& start = *static_cast<gint64*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (start == 0) start = now;
+    const double left = 1 - static_cast<double>(now - start) / kFadeTime;
+    if (left > 0) {
+        gtk_widget_set_opacity(widget, left);
+        return G_SOURCE_CONTINUE;
+    }
+    // This callback ends by its answer, so its id is forgotten first.
+    g_object_set_data(G_OBJECT(widget), kFadeKey, nullptr);
+    dropStill(Glib::wrap(GTK_PICTURE(widget)));
+    return G_SOURCE_REMOVE;
+}
+
+// Lets the still picture give way to the live view; at once where nothing is to be animated.
+// The fade refers to the widget alone, which may outlive the pane.
+void fadeStill(Gtk::Picture* still) {
+    if (!still || !still->get_visible()) return;
+    GtkWidget* const widget = GTK_WIDGET(still->gobj());
+    if (g_object_get_data(G_OBJECT(widget), kFadeKey)) return;
+    gboolean animate = FALSE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &animate, nullptr);
+    if (!animate || !gtk_widget_get_mapped(widget)) return dropStill(still);
+    const guint tick = gtk_widget_add_tick_callback(widget, fadeStep, g_new0(gint64, 1), g_free);
+    g_object_set_data(G_OBJECT(widget), kFadeKey, GUINT_TO_POINTER(tick));
 }
 
 }  // namespace
@@ -68,30 +124,29 @@
 void EditorPane::setWeb(GtkWidget* web) {
     if (web_ == web) return;
     web_ = web;
-    // The old view, if any, leaves with this.
+    // The old view, if any, leaves with this, and so does the picture of it.
+    dropStill(still_);
     hold_->release();
     hold_->setChild(web_ ? Glib::wrap(web_) : nullptr);
 }
 
-void EditorPane::setWebCovered(bool covered) { cover_->set_visible(covered); }
+void EditorPane::setWebCovered(bool covered) {
+    // The still picture lies over the cover and would show the page being hidden.
+    if (covered) dropStill(still_);
+    cover_->set_visible(covered);
+}
 
 bool EditorPane::webCovered() const { return cover_->get_visible(); }
 
 void EditorPane::freezeWeb(bool frozen) {
     if (!frozen) {
-        if (still_) still_->set_visible(false), still_->set_paintable({});
+        fadeStill(still_);
         return;
     }
-    if (!web_ || !gtk_widget_get_mapped(web_)) return;
-    if (!still_) {
-        still_ = Gtk::make_managed<Gtk::Picture>();
-        still_->set_can_target(false);
-        still_->set_can_shrink(true);
-        still_->set_halign(Gtk::Align::START);
-        still_->set_valign(Gtk::Align::START);
-        still_->set_content_fit(Gtk::ContentFit::FILL);
-        webSlot_->add_overlay(*still_);
-    }
+    if (!web_ || webCovered() || !gtk_widget_get_mapped(web_)) return;
+    if (!still_) still_ = makeStill(*webSlot_);
+    // A fade left from the last freeze must not take the new picture away.
+    dropStill(still_);
     // The view as drawn now, kept still while it lays out for its new width.
     const auto live = Glib::wrap(gtk_widget_paintable_new(web_));
     still_->set_paintable(std::const_pointer_cast<Gdk::Paintable>(live->get_current_image()));
